The slots that delete, remove or draw arrows by creator accept one creator per call. To clear or show the arrows of two creators together, the caller has to repeat the call and, for the total list, add up the removal counts. A text naming several creators is taken as one name.

Let deleteAllArrowItemsByCreator, removeArrowDataInTotalArrowList_byArrowCreator, loadArrowData_from88TotalArrowList and loadArrowLineData_fromJsonFormat also accept creators separated by semicolons, such as "A;B". Spaces around names, empty entries and repeated names in such a list should do no harm, and the removal should return the combined count. A text without a semicolon must work exactly as it does today.

Four slots take an arrowCreator text and act on the arrows of that creator. deleteAllArrowItemsByCreator hands it to deleteByCreator, removeArrowDataInTotalArrowList_byArrowCreator hands it to removeFromTotal_byArrowCreator, loadArrowData_from88TotalArrowList hands it to drawServiceArrows, and loadArrowLineData_fromJsonFormat hands it to drawFileArrows. Each does this in one line and passes the text on untouched, so the whole text stands for a single creator.

That is awkward as soon as a caller wants two creators treated together. It has to know that a second call is needed, repeat the other arguments, and for the total list add the two returned numbers itself. These slots are called by name from several parts of the program, so a text that can carry more than one creator is the natural extension: the signatures stay as they are, and a caller that holds one string can still hold one string.

Take a step with three arrows by "A" and two by "B". Under the present lines, deleteAllArrowItemsByCreator("A;B") makes one call, deleteByCreator("A;B"). No arrow has a creator of that name, so presumably all five stay. Under the new lines the slot calls deleteByCreator("A") and then deleteByCreator("B"), and the five arrows go.

The removal slot needs a little more, because it returns an int. The store's header describes that int as the number of removed arrows together with the number of removed Y-axis items, so adding the results of several creators gives a meaningful total. If "A" accounts for 4 and "B" for 3, "A;B" returns 7. With one creator the sum starts at 0 and takes one summand, so the result is the store's own value. The comment above the removal slots says that each returns the store's int unchanged, which stops being true for this slot, so I reword it.

I put the splitting into one local function, creatorsIn, in an unnamed namespace. Four separate split calls would soon disagree about spaces or empty entries, and a text that works for deleting but not for drawing would be worse than no list at all. Pushing the list down into the store and the chart arrows would be the other option, but their functions are described in terms of one creator, and a loop in the slots gives the same outcome without touching that contract.

Compatibility rests on the first test in creatorsIn. If the text holds no semicolon, it comes back as the only entry, not trimmed and not checked for being empty. So "A" still reaches the store as "A", " A" still as " A", and an empty text still as an empty text, whatever the called functions make of it. The auto-process host passes the name that getArrowCreator_byApiId returns to the removal slot, and service names contain no semicolon, so it gets what it gets today.

Within a list I am more forgiving. " A ; B " gives "A" and "B", because people write lists with spaces. Empty entries are skipped, so a trailing semicolon as in "A;" means just "A". I do not want to forward an empty string that the caller never meant as a creator, since an empty text may well have a meaning of its own further down.

Repeated names matter mostly for drawing. The header of the chart arrows says that drawServiceArrows copies the service arrows into the step's arrows, so a second call for the same creator would probably leave a second set on top of the first. With "A;A" the function returns "A" once, and the slot draws once. For deleting, a repeat would be harmless, but the same rule applies everywhere and costs nothing. The first occurrence decides the position, so creators are handled in the order in which they are written.

One odd input remains: a text made of separators alone, such as ";". After skipping the empty entries no name is left. I return the original text in that case, so the slot makes the one call it makes today with the same argument. The alternative, doing nothing at all, would be a second special case that the caller cannot tell from a failed match.

The neighbouring slots keep their behaviour. deleteAllArrowItemsByArrowMemo goes on passing its memo whole, because a memo is closer to free text and may contain a semicolon; the new comment says so, as the two slots sit side by side and are easily confused. loadAPIData_from88TotalYaxisList also takes a creator, but it returns a QVariantList of end keys, factors and creators, and joining two such lists could break the layout its readers expect. It therefore stays with one creator, and the comment at the drawing slot mentions that.

There are two things to check. A creator whose own name contains a semicolon could no longer be addressed by these four slots; I consider that unlikely, but arrow-line files should be searched for such a name. For loadArrowLineData_fromJsonFormat, each creator probably has its own file, so a list leads to one drawFileArrows call per file with the same actionId. If a missing file produces a message, a list with two missing files would produce two, which seems right to me.

A test should pin down the single-name path first: the same arrows deleted and the same count returned as before. Then it should check that "A;B" deletes the arrows of both creators and leaves those of a third, that the removal count equals the sum of two separate removals on an equal list, that " A ; ;B;" behaves like "A;B", and that drawing "A;A" leaves as many arrows in the step as drawing "A". The drawing case is the important one, because a duplicate there would be hard to notice on the chart.

@@ -1,11 +1,40 @@
 // The arrow slots that the rework windows, the helper, the files, the keys
 // and the tests call by name; each forwards to the arrow store, its chart
-// curves or the arrows on the chart.
+// curves or the arrows on the chart. The slots that delete, remove or draw
+// by creator also take several creators, separated by semicolons, and
+// forward once for each.
 #include "app/vorlixworkbench.h"
 
 #include "arrows/arrowstore.h"
 #include "arrows/chartarrowcurves.h"
 #include "arrows/chartarrows.h"
+
+namespace {
+
+// The creators named in a slot's text, in the order written: "A;B" names two. A text without a
+// semicolon is one creator and comes back exactly as it was passed, even when empty. In a list,
+// spaces around a name and empty entries are dropped, and a repeated name counts once, so that
+// its arrows are not drawn twice.
+QStringList creatorsIn(const QString& text)
+{
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return {text};
+
+    QStringList creators;
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString creator = entry.trimmed();
+        if (!creator.isEmpty() && !creators.contains(creator))
+            creators.append(creator);
+    }
+    // Separators alone name no creator: the text is passed on as it is.
+    if (creators.isEmpty())
+        creators.append(text);
+    return creators;
+}
+
+} // namespace
 
 // Lends the store without giving up ownership, so callers must not delete it. The slots below use
 // m_arrows and m_chartArrows without a null test and do not create them on demand, so both must
@@ -27,7 +56,14 @@
 // Memo and creator are both strings, so passing one to the slot meant for the other compiles and
 // simply selects by the wrong property.
 void VorlixWorkbench::deleteAllArrowItemsByArrowMemo(QString arrowMemo) { m_chartArrows->deleteByMemo(arrowMemo); }
-void VorlixWorkbench::deleteAllArrowItemsByCreator(QString arrowCreator) { m_chartArrows->deleteByCreator(arrowCreator); }
+// Takes one creator or a list such as "A;B"; the memo above is always one text, semicolons
+// included.
+void VorlixWorkbench::deleteAllArrowItemsByCreator(QString arrowCreator)
+{
+    const QStringList creators = creatorsIn(arrowCreator);
+    for (const QString& creator : creators)
+        m_chartArrows->deleteByCreator(creator);
+}
 void VorlixWorkbench::deleteSelectedArrowItems() { m_chartArrows->deleteSelected(); }
 void VorlixWorkbench::deleteAllArrowItems() { m_chartArrows->deleteAllItems(); }
 void VorlixWorkbench::deSelectAllItems() { m_chartArrows->deselectAllItems(); }
@@ -77,17 +113,32 @@
 void VorlixWorkbench::insertArrowData_toTotalArrowList(int index, ArrowData* arrowData) { m_arrows->insertToTotal(index, arrowData); }
 int VorlixWorkbench::revisedArrowDataInTotalArrowList_byArrowList(ArrowList revisedArrowList) { return m_arrows->reviseTotal_byArrowList(revisedArrowList); }
 // The four removal slots differ in what they match: one arrow, a list, a curve id or a creator.
-// Each returns the store's int unchanged.
+// The first three return the store's int unchanged; the last one adds up the store's counts when
+// it is given several creators ("A;B"), and returns the one count for a single creator.
 int VorlixWorkbench::removeArrowDataInTotalArrowList_byArrowData(ArrowData* arrowData) { return m_arrows->removeFromTotal_byArrowData(arrowData); }
 int VorlixWorkbench::removeArrowDataInTotalArrowList_byArrowList(ArrowList candidateArrowList) { return m_arrows->removeFromTotal_byArrowList(candidateArrowList); }
 int VorlixWorkbench::removeArrowDataInTotalArrowList_byCurveId(QString curveId) { return m_arrows->removeFromTotal_byCurveId(curveId); }
-int VorlixWorkbench::removeArrowDataInTotalArrowList_byArrowCreator(QString arrowCreator) { return m_arrows->removeFromTotal_byArrowCreator(arrowCreator); }
+int VorlixWorkbench::removeArrowDataInTotalArrowList_byArrowCreator(QString arrowCreator)
+{
+    int removed = 0;
+    const QStringList creators = creatorsIn(arrowCreator);
+    for (const QString& creator : creators)
+        removed += m_arrows->removeFromTotal_byArrowCreator(creator);
+    return removed;
+}
 void VorlixWorkbench::clearTotalAPIArrowList() { m_arrows->clearTotalAPIArrowList(); }
 void VorlixWorkbench::updateYaxisTotalArrowList(QString startCurve, QString endCurve, double startValue, double EndValue, int actionId) { m_arrows->updateYaxisItem(startCurve, endCurve, startValue, EndValue, actionId); }
 // The third argument has no name and is ignored, so its value has no effect. The arrows are drawn
 // through the chart arrows, whereas loadAPIData_from88TotalYaxisList() returns data from the
 // store.
-void VorlixWorkbench::loadArrowData_from88TotalArrowList(QString curveId, QString arrowCreator, QString) { m_chartArrows->drawServiceArrows(curveId, arrowCreator); }
+// Several creators ("A;B") are drawn one after the other, in the order written;
+// loadAPIData_from88TotalYaxisList() takes one creator.
+void VorlixWorkbench::loadArrowData_from88TotalArrowList(QString curveId, QString arrowCreator, QString)
+{
+    const QStringList creators = creatorsIn(arrowCreator);
+    for (const QString& creator : creators)
+        m_chartArrows->drawServiceArrows(curveId, creator);
+}
 QVariantList VorlixWorkbench::loadAPIData_from88TotalYaxisList(QString curveName, QString arrowCreator) { return m_arrows->yaxisDataOf(curveName, arrowCreator); }
 
 // --- Curves and creators ---
@@ -109,7 +160,13 @@
 // The rewind of arrow-line files calls this with the path alone, so it relies on the default for
 // the list name.
 QJsonArray VorlixWorkbench::getArrowLineJsonArray(QString arrowLineDataPath, QString listname) { return m_arrows->lineDataArray(arrowLineDataPath, listname); }
-void VorlixWorkbench::loadArrowLineData_fromJsonFormat(int actionId, QString arrowCreator) { m_chartArrows->drawFileArrows(actionId, arrowCreator); }
+// Several creators ("A;B") are drawn one after the other for the same step, in the order written.
+void VorlixWorkbench::loadArrowLineData_fromJsonFormat(int actionId, QString arrowCreator)
+{
+    const QStringList creators = creatorsIn(arrowCreator);
+    for (const QString& creator : creators)
+        m_chartArrows->drawFileArrows(actionId, creator);
+}
 void VorlixWorkbench::showArrowLineDataOfActionId(int actionId) { m_chartArrows->showFileArrowsOfStep(actionId); }
 // A static call that needs no store object. The arrow it returns has no item on the chart, so do
 // not assume one when using it.
